The way a formula reference is delimited by braces is worked out twice, by two differently written loops: one checks a new formula and the other follows renamed parameters. `FollowRenames` also resolves the old names, rewrites the formulas and tells the user in a single body, so the part that decides which entry a reference meant is hard to check. I want one definition of where a reference starts and ends, used by both, and `FollowRenames` readable as separate steps. Accepted formulas, rewritten texts, messages and return values must stay exactly as they are.

Two functions here need to know what a reference looks like. `AddFormulaParameter` looks for `{`, then for the next `}`, and asks `namesDisplayEntry` about the text in between. `FollowRenames` runs the same two searches over each stored formula and replaces the name if its entry was renamed. Both computations agree today, but nothing ties them together. If the rule about where a name ends changes in one loop, the other loop keeps the old rule.

The loops also move through the text in different ways. The checking loop copies the formula into `rest`, cuts each accepted reference out with `rest.remove`, and searches from the start again. The rewriting loop leaves the formula alone and carries a position, `from`, past each closing brace. A reader has to convince himself that cutting and restarting visits the same references as walking forward.

They do visit the same ones. `open` is always the first `{` in `rest`, so nothing before it can open a reference. After the cut, the next `{` is therefore the one that followed the closing brace in the uncut text. This means the checking loop can walk forward as well and needs no working copy, which lets one scanning helper serve both functions.

The helper, `nextReference`, takes a formula and a start position and returns a small `Reference` with `open`, `end` and `name`. If no brace opens, `open` is -1. If a brace opens but never closes, `open` is valid, `end` is -1 and `name` holds everything after the brace. I need that third outcome because the two callers treat an unclosed brace differently. The check refuses the formula and shows the remaining text in its message, while the rewriting stops there and copies the remaining text unchanged.

Take `{depth}*2` in the check. Under the present code `open` is 0, `close` is 6, the name is `depth`, and removing 7 characters leaves `*2`, where no brace is found. Under the new code the first `Reference` has `open` 0, `end` 7 and the name `depth`, and the search from position 7 finds nothing. `namesDisplayEntry` gets the same name once in both cases.

Now take `{depth}+{spe`, with `depth` a known entry. Today the cut leaves `+{spe`, where `open` is 1 and `close` is negative, so the message names `spe` and the function returns false. With the helper, the second `Reference` has `open` 8, `end` -1 and the name `spe`, and the condition `r.end < 0` leads to the same message. That branch always returns, so the loop never passes -1 as a start position. This matters because `indexOf` would count a negative start from the end of the string.

A regular expression could replace both searches, but I don't think it would be clearer. It would need an extra alternative for the unclosed brace, and it would have to preserve the present treatment of `{a{b}`, where the name is `a{b` because the first closing brace ends it. Two `indexOf` calls express that directly, and they are what the code already uses.

The second half of the work is the body of `FollowRenames`. It has three stages that share few variables: building the table `to` from old reference to new name, rewriting the formulas, and composing the message box. I make each stage a function in an unnamed namespace directly above `FollowRenames`: `renamedReferences`, `rewriteReferences` and `tellRewritten`. The public function then only connects them, stores the rewritten texts and collects the changed numbers. Its signature stays the same, which matters because curve editing, the parameter properties and the table cells all call it.

In the first stage, the hardest lines to read are the inner scan that computes `read`, the first entry that had the old name. It runs again for every rename that passes the checks before it, although its input, `before`, no longer changes by then. I build `readBy` once, from lower-case name to first entry, and compare `readBy.value(from)` with `entry`. Filling it in ascending order and skipping names already present keeps the first entry for each name. An unknown name gives 0, which matches no valid entry, just as `read` staying 0 does.

The case that shows why this comparison exists is two entries with the same name. Say entries 2 and 5 were both `depth` and only entry 5 becomes `rpm`. Today `read` is 2 for that rename, which differs from 5, so `to` stays empty and `{depth}` is left alone. With `readBy`, the value for `depth` is also 2 and the outcome is the same. If entry 2 is renamed instead, the two numbers are equal and the reference follows it.

I considered storing the entry number in `to` instead of the new name, since the number would be enough to look the name up. However, the condition that fills `told` compares names, not entries. If entries 2 and 5 were both `depth` and both become `rpm`, with entry 5 first in the list, the comparison by name already succeeds at entry 5. Comparing entries would wait for entry 2, and the box could then quote a different upper or lower case spelling. I keep the names so that the box text cannot change.

For the rewriting, the left-to-right pass into a separate string has to survive, because it makes traded names work. When `a` and `b` trade names, `{a}-{b}` starts with a reference whose `end` is 3, so `{b}` is written and `from` becomes 3. The next reference opens at 4 and ends at 7, so `-{a}` follows and the result is `{b}-{a}`, as today. A name just written is never read again. The loop condition `r.end >= 0` covers both ways of stopping, no further brace and an unclosed one, and the remaining text is then copied from `from`.

The set `used` crosses two of the stages. `rewriteReferences` adds to it through a reference parameter, so it accumulates over all the formulas. `tellRewritten` takes it by value, because it drops each name once that name is told, and that should not reach back into its caller. The box still appears only when `changed` is not empty, and an empty `to` still returns before any formula is touched. `gFormulae[k]` is assigned only after the comparison with the rewritten text, so an unaffected formula is not stored again.

Since no result should change, a test should compare exact outputs. For the check I would pin a formula with two valid references, one whose second name is unknown, and one whose last brace is unclosed, including the name in the message. For the renames I would pin traded names, a shared old name with only the later entry renamed, and a formula such as `{a}+{b` where `a` becomes `c`, which has to give `{c}+{b`. The returned numbers and the number of boxes belong in the same checks.

@@ -34,6 +34,32 @@
     return false;
 }
 
+// A reference in a formula: the name of a display entry in braces.
+struct Reference {
+    int open = -1; // position of the opening brace; -1 when no further one is found
+    int end = -1;  // position after the closing brace; -1 when the reference is never closed
+    QString name;  // the text between the braces, as written
+};
+
+// The first reference that opens at position from or later. The first closing brace ends the name,
+// so in "{a{b}" it is "a{b". Without a closing brace, everything after the opening one is taken as
+// the name, so a message has something to show.
+Reference nextReference(const QString &formula, int from)
+{
+    Reference r;
+    r.open = int(formula.indexOf(u'{', from));
+    if (r.open < 0)
+        return r;
+    const int close = int(formula.indexOf(u'}', r.open));
+    if (close < 0) {
+        r.name = formula.mid(r.open + 1);
+        return r;
+    }
+    r.name = formula.mid(r.open + 1, close - r.open - 1);
+    r.end = close + 1;
+    return r;
+}
+
 // The display entry that shows formula parameter k.
 int displayEntryOfFormula(int k) { return (gLiveMode ? gNumberOfParameters : gFileParameterCount) + k; }
 
@@ -64,22 +90,16 @@
         return false;
     }
 
-    QString rest = formula;
-    // Each reference that checks out is cut from the working copy, so searching from the start
-    // finds the next one. With "{depth}*2", open is 0 and close is 6, the name is "depth", and
-    // removing 7 characters leaves "*2", which ends the loop.
-    for (int open = int(rest.indexOf(u'{')); open >= 0; open = int(rest.indexOf(u'{'))) {
-        int close = int(rest.indexOf(u'}', open));
-        // Without a closing brace, everything after the opening one is taken as the name, so the
-        // message has something to show.
-        const QString name = close < 0 ? rest.mid(open + 1) : rest.mid(open + 1, close - open - 1);
-        if (close < 0 || !namesDisplayEntry(name)) {
-            Dialogs::MsgBox(getmsg(QStringLiteral("Formula Error, Parameter {"), 212) + MessageText(name) +
+    // With "{depth}*2", open is 0, the name is "depth" and end is 7; no brace opens in the "*2"
+    // from there on, which ends the loop. A reference without an end is refused, so the search
+    // always goes on from a valid position.
+    for (Reference r = nextReference(formula, 0); r.open >= 0; r = nextReference(formula, r.end)) {
+        if (r.end < 0 || !namesDisplayEntry(r.name)) {
+            Dialogs::MsgBox(getmsg(QStringLiteral("Formula Error, Parameter {"), 212) + MessageText(r.name) +
                                 getmsg(QStringLiteral("} does not exist"), 213),
                             Dialogs::vbCritical);
             return false;
         }
-        rest.remove(open, close - open + 1);
     }
 
     const int k = gNumberOfFormulae + 1;
@@ -171,7 +191,10 @@
     }
 }
 
-std::vector<int> FollowRenames(const std::vector<Rename> &renames)
+namespace {
+
+// Reference as written (lower case) -> the entry's name now, for references to renamed entries.
+QHash<QString, QString> renamedReferences(const std::vector<Rename> &renames)
 {
     // The names as the formulas last saw them, to find the entry each reference read.
     QStringList before(kMaxParameters + 1);
@@ -180,7 +203,11 @@
     for (const auto &[entry, old] : renames)
         if (entry >= 1 && entry <= kMaxParameters)
             before[entry] = old;
-    // Reference as written (lower case) -> the entry's name now, for references to renamed entries.
+    // Name in lower case -> the first entry that had it, as the substitution finds it.
+    QHash<QString, int> readBy;
+    for (int i = 1; i <= kMaxParameters; ++i)
+        if (!readBy.contains(before[i].toLower()))
+            readBy.insert(before[i].toLower(), i);
     QHash<QString, QString> to;
     for (const auto &[entry, old] : renames) {
         if (entry < 1 || entry > kMaxParameters)
@@ -191,45 +218,38 @@
         const QString into = gDisplayParameters[entry].name.toLower();
         if (from == into || from.isEmpty() || to.contains(from))
             continue;
-        int read = 0; // the first entry of that name, as the substitution finds it
-        for (int i = 1; i <= kMaxParameters && read == 0; ++i)
-            if (before[i].toLower() == from)
-                read = i;
         // Where two entries had the same name, references read the first. If entries 2 and 5 were
         // both "depth" and only 5 was renamed, {depth} still means entry 2 and must stay.
-        if (read == entry)
+        if (readBy.value(from) == entry)
             to.insert(from, into);
     }
-    std::vector<int> changed;
-    if (to.isEmpty())
-        return changed;
-    QSet<QString> used;
-    for (int k = 1; k <= gNumberOfFormulae; ++k) {
-        const QString &formula = gFormulae[k];
-        QString rewritten;
-        int from = 0;
-        // One pass from left to right into a separate string, so a name just written is not looked
-        // up again. When a and b trade names, "{a}-{b}" becomes "{b}-{a}".
-        for (int open = int(formula.indexOf(u'{')); open >= 0; open = int(formula.indexOf(u'{', from))) {
-            const int close = int(formula.indexOf(u'}', open));
-            if (close < 0)
-                break;
-            const QString name = formula.mid(open + 1, close - open - 1);
-            if (to.contains(name))
-                used.insert(name);
-            rewritten += formula.mid(from, open - from) + u'{' + to.value(name, name) + u'}';
-            from = close + 1;
-        }
-        // Copies the text after the last reference, including an opening brace that is never
-        // closed.
-        rewritten += formula.mid(from);
-        if (rewritten == formula)
-            continue;
-        gFormulae[k] = rewritten;
-        changed.push_back(k);
-    }
-    if (changed.empty())
-        return changed;
+    return to;
+}
+
+// The formula with the references found in to given their new names. The old names it replaces
+// are added to used.
+QString rewriteReferences(const QString &formula, const QHash<QString, QString> &to, QSet<QString> &used)
+{
+    QString rewritten;
+    int from = 0;
+    // One pass from left to right into a separate string, so a name just written is not looked up
+    // again. When a and b trade names, "{a}-{b}" becomes "{b}-{a}".
+    for (Reference r = nextReference(formula, 0); r.end >= 0; r = nextReference(formula, from)) {
+        if (to.contains(r.name))
+            used.insert(r.name);
+        rewritten += formula.mid(from, r.open - from) + u'{' + to.value(r.name, r.name) + u'}';
+        from = r.end;
+    }
+    // Copies the text after the last reference, including an opening brace that is never closed.
+    rewritten += formula.mid(from);
+    return rewritten;
+}
+
+// Tells the user in one box which names changed and which formulas were rewritten for them. It
+// works on its own copy of used, as it drops each name from it once that name is told.
+void tellRewritten(const std::vector<Rename> &renames, const QHash<QString, QString> &to, QSet<QString> used,
+                   const std::vector<int> &changed)
+{
     QStringList told;
     for (const auto &[entry, old] : renames)
         if (entry >= 1 && entry <= kMaxParameters && used.contains(old.toLower()) && to.value(old.toLower()) == gDisplayParameters[entry].name.toLower()) {
@@ -250,6 +270,26 @@
                         getmsg(QStringLiteral("These additional parameters use them and now refer to the new names:"), 24302) +
                         QLatin1Char('\n') + lines.join(QLatin1Char('\n')),
                     Dialogs::vbInformation, getmsg(QStringLiteral("Formula Calculator"), 226));
+}
+
+} // namespace
+
+std::vector<int> FollowRenames(const std::vector<Rename> &renames)
+{
+    std::vector<int> changed;
+    const QHash<QString, QString> to = renamedReferences(renames);
+    if (to.isEmpty())
+        return changed;
+    QSet<QString> used;
+    for (int k = 1; k <= gNumberOfFormulae; ++k) {
+        const QString rewritten = rewriteReferences(gFormulae[k], to, used);
+        if (rewritten == gFormulae[k])
+            continue;
+        gFormulae[k] = rewritten;
+        changed.push_back(k);
+    }
+    if (!changed.empty())
+        tellRewritten(renames, to, used, changed);
     return changed;
 }
 
